The migration command line tests hold failed runs to a looser standard than successful ones. When a stage fails, they compare only fragments of the output. They do not check that the old storage is untouched, and the run without the VPN library never has its store examined. Wanted: the complete output wherever the failing stage prints no progress, a mail-free store after each failed stage, and an unchanged input after failures and refusals. Repeated failures and refusals should answer consistently, and an environment failure should permit a successful retry into the same output directory. Users depend on this when a migration goes wrong.

The checks for runs that end badly have grown separately in each test, and each test looks at something different. The folder failure test searches the output for one fragment and makes sure the success sentence is absent. The refused input loop compares the beginning and the end of the output. The run of the lonely program copy compares only the end. I want one definition of a correct failure that these tests share.

The weakness is easiest to see in the middle of the output. In the "no own node" case, the present lines accept any text that starts with "Migration started." and the start of the storage check, and that ends with the contact failure and exit code 12. If the program forgot to print "Check storage migration stage finished.", or printed a stage twice, both comparisons would still hold. With the new check, the text has to equal the beginning of a successful run's output up to the start of the contact stage, followed directly by the tail, so either mistake fails the test.

The folder failure is looser still, because nothing is said about what comes before the fragment. The input there is one letter and no attachments or receipts, so the storage check has one step. Its progress should therefore be the single line "1/1 completed.", followed by the finished storage check, the complete contact stage, the start of the folder stage and the failure with code 13. Today an output that consists of the failure and exit lines alone would pass. Under the new comparison it does not.

I derive the expected beginning from SuccessOutput instead of writing a second list of stages. The stages before the failed one succeed, so they should print what they print in a successful run, and cutting that text after the failed stage's start line gives the right prefix. A separate list of stage names and totals would have to be kept in step with the first. Splitting SuccessOutput into smaller builders would also work, but it touches the expectation that the successful runs rely on, and I see no need for that.

The name of the failed stage is already part of each tail, since every tail starts with the failed stage's own line. I read the name from there, which lets the table of cases stay as it is. A misspelt name would not be found in the successful text, and the helper asserts on that first, so a mistake in a test is reported as such and does not produce a confusing comparison.

Exact equality is justified only for the contact and folder stages, because they print no progress. The storage check can print progress, and these tests do not settle how many steps it completes before it reports code 9 or 10. For such a stage I compare the beginning and the end and leave the middle open, which is as strict as the loop is today. The size check uses the sum of both pieces, so they cannot overlap and the subtraction cannot wrap round.

The store deserves the same treatment. The loop checks the state, the letters, the contacts and the integrity of the database, while the folder test checks user folders but no letters. The shared check asks for state 3, a database that passes its checks, no user folders, and no rows in letters, envelopes, attachments and letters_search. These are all tables that a migrated store fills, so leftovers in any of them would mean a failure that was not cleaned up.

I keep contacts out of the shared check on purpose. In the refused inputs, the run stops before or during the contact stage, and the present lines already demand zero contacts, so that check stays with them. The folder failure comes after the contact stage has finished. Whether the clean-up also removes contacts at that point is something I would have to confirm, and I do not want a test to assert a guess.

State 3 is meant to permit another attempt, and that can be tested more directly. The folder test now runs the bad input twice into the same output directory. The second run finds the state left by the first, and it has to fail again with code 13 and the same text rather than be turned away with another code. The later migration of a good input into that directory then starts after two failures instead of one.

For the refused inputs, the cause lies outside the old storage: an empty mount table file, a missing one, a wrong node id, a missing network, or a missing library. Once the cause is gone, the same two directories should migrate. Each case therefore runs the program again with the normal environment. It expects code 0, the full successful output, state 4, and the generator's numbers of letters, attachments and receipts. I compare counts and not every field, because this input has only 30 letters and the detailed comparison probably needs a larger one to find enough to search for.

The lonely copy of the program goes through the same check as the table cases. Until now its exit code, its tail and its empty error stream were compared, but the store it left was not opened at all. The retry uses the real program, which has its library again. The demand for an empty error stream stays next to it. I do not extend that demand to the cases with a broken VPN setup, since the library itself might reasonably write something there. The folder failure has an ordinary environment, so an empty error stream is a fair expectation in that test.

The old storage has to survive failures as well. Snapshot records the size, the content hash and the modification time of each file, so comparing it before and after detects even a rewrite with identical bytes. I take it before the first run in the argument matrix, the folder failure, the refused inputs and the store with mail. In the folder test it must come after the writer's block has ended, because the old database is still being written until then. The argument matrix also checks that the plain file offered as an output directory still contains "x".

The store with mail answers 7 first and then 6, and the present lines stop after that second answer. I repeat the later run once more, because a refusal that depends on a recorded state should not alter that state. The comment there speaks of two runs and has to speak of later ones. At the end, the test also asks for the folder by its name "Своя" and for zero letters, so replacing the user's folder or importing a letter would be noticed.

All this costs more starts of the program: one retry for each refused input, one more folder failure and one more refusal. The inputs are small, so I accept that. No existing demand becomes weaker. The two searches in the folder test follow from the exact comparison, and the prefix, the tail, the state and the zero counts of the loop are all contained in the shared checks.

@@ -152,6 +152,45 @@
     return out + "Migration completed successfully.\nExit code: 0 (Success)\n";
 }
 
+// Checks the output of a run in which a stage failed. `tail` is how it must end: the line of the
+// failed stage, which names it, and the exit line. All that comes before is taken from the output
+// of a successful run on the same input, because the stages ahead of the failed one print the same.
+void ExpectFailureOutput(const std::string& out, const test::ExpectedMigration& e, const std::string& tail)
+{
+    const std::string stage = tail.substr(0, tail.find(" migration stage failed"));
+    const std::string started = stage + " migration stage started.\n";
+    const std::string success = SuccessOutput(e);
+    const size_t at = success.find(started);
+    // A tail that names no stage is a mistake in the test, not in the program.
+    ASSERT_NE(at, std::string::npos) << stage;
+    const std::string head = success.substr(0, at + started.size());
+    // These two stages print no progress, so the failure follows the start at once and the whole
+    // output is known.
+    if (stage == "Contact" || stage == "Folder") {
+        EXPECT_EQ(out, head + tail);
+        return;
+    }
+    // The other stages may print some steps before they fail, and how many is not fixed here. The
+    // sum keeps the two pieces from overlapping and the subtraction below from wrapping round.
+    ASSERT_GE(out.size(), head.size() + tail.size());
+    EXPECT_EQ(out.substr(0, head.size()), head);
+    EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+}
+
+// What a failed run must leave behind: state 3, which permits a new attempt, and an intact store
+// without any mail. Contacts are left to the tests, since a failure after the contact stage may
+// leave some.
+void ExpectFailedStore(const fs::path& outDir)
+{
+    StoreFile file(outDir);
+    EXPECT_EQ(file.Check(), "ok");
+    EXPECT_EQ(file.Param("migration.state"), 3);
+    EXPECT_EQ(file.UserFolders(), 0);
+    for (const char* table : {"letters", "envelopes", "attachments", "letters_search"}) {
+        EXPECT_EQ(file.Int(fmt::format("SELECT COUNT(*) FROM {}", table)), 0) << table;
+    }
+}
+
 class CliTest : public ::testing::Test {
 protected:
     // Sets the variables that RunTool copies into the child, so it has to come before any run.
@@ -164,6 +203,7 @@
 TEST_F(CliTest, ArgumentMatrix)
 {
     test::GenerateOldStorage({in_.str(), 5, 1});
+    const auto before = Snapshot(in_.path());
     const std::string in = in_.str();
     const std::string out = (out_ / "store").string();
     // A plain file where the output directory should be, used to provoke code 4.
@@ -214,6 +254,10 @@
     }
     // Nothing above reached a migration: no store was made.
     EXPECT_FALSE(fs::exists(out));
+    // The directories named in the refused calls are left as they were, and so is the plain file
+    // that was offered as an output directory.
+    EXPECT_EQ(Snapshot(in_.path()), before);
+    EXPECT_EQ(ReadFile(out_ / "plain"), "x");
 }
 
 TEST_F(CliTest, VerboseOptionLogsEverything)
@@ -576,20 +620,25 @@
         bad.Writer().AddFolder(31, "Отчёт ", 0, OldDir::kInbox);
         bad.Letter(10, 30);
     }
+    // Taken after the block, when the writer has closed the old database.
+    const auto before = Snapshot(in_.path());
+    // The input's one letter is all that the storage check walks, so it prints "1/1 completed."
+    test::ExpectedMigration badInput;
+    badInput.inputLetters = 1;
     const std::string out = (out_ / "store").string();
-    const RunResult failed = RunTool({"--migrate", "-is", in_.str(), "-os", out});
-    EXPECT_EQ(failed.code, 13);
-    // Searched for as one piece, so the exit line must come directly after the failed stage with
-    // nothing printed between them.
-    EXPECT_NE(failed.out.find("Folder migration stage failed, code: 13.\nExit code: 13 (Folder migration failed)\n"),
-              std::string::npos);
-    EXPECT_EQ(failed.out.find("Migration completed successfully."), std::string::npos);
-    StoreFile file(out);
-    // State 3 marks a failed run. No user folder may remain, although one of the two names was
-    // harmless by itself.
-    EXPECT_EQ(file.Param("migration.state"), 3);
-    EXPECT_EQ(file.UserFolders(), 0);
-    EXPECT_EQ(file.Check(), "ok");
+    // The second round meets the state that the first one left. A failure permits a new attempt,
+    // so the same input has to fail in the same place again instead of being refused at the start.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RunResult failed = RunTool({"--migrate", "-is", in_.str(), "-os", out});
+        EXPECT_EQ(failed.code, 13);
+        ExpectFailureOutput(failed.out, badInput,
+                            "Folder migration stage failed, code: 13.\nExit code: 13 (Folder migration failed)\n");
+        EXPECT_EQ(failed.err, "");
+        // No user folder may remain, although one of the two names was harmless by itself.
+        ExpectFailedStore(out);
+        EXPECT_EQ(Snapshot(in_.path()), before);
+    }
 
     TempDir good("clgood");
     const auto expected = test::GenerateOldStorage({good.str(), 150, 23});
@@ -603,7 +652,30 @@
 
 TEST_F(CliTest, RefusedInputsEndWithTheirCodes)
 {
-    test::GenerateOldStorage({in_.str(), 30, 29});
+    const auto expected = test::GenerateOldStorage({in_.str(), 30, 29});
+    const auto before = Snapshot(in_.path());
+    // Checks a failed run and what it leaves, then runs the program again on the same directories
+    // with its usual environment. The cause never lies in the old storage itself, so the second
+    // run must succeed.
+    const auto checkFailure = [&](const RunResult& r, const TempDir& out, int code, const std::string& tail) {
+        EXPECT_EQ(r.code, code);
+        ExpectFailureOutput(r.out, expected, tail);
+        ExpectFailedStore(out.path());
+        StoreFile file(out.path());
+        // No case here gets past the contact stage, so there are no contacts either.
+        EXPECT_EQ(file.Int("SELECT COUNT(*) FROM contacts"), 0);
+
+        const RunResult retry = RunTool({"--migrate", "-is", in_.str(), "-os", out.str()});
+        EXPECT_EQ(retry.code, 0);
+        EXPECT_EQ(retry.out, SuccessOutput(expected));
+        EXPECT_EQ(file.Check(), "ok");
+        EXPECT_EQ(file.Param("migration.state"), 4);
+        EXPECT_EQ(file.Letters(), expected.totalLetters);
+        EXPECT_EQ(file.Int("SELECT COUNT(*) FROM attachments"), static_cast<int64_t>(expected.attachments));
+        EXPECT_EQ(file.Int("SELECT COUNT(*) FROM envelopes"), static_cast<int64_t>(expected.receipts));
+        // Covers both runs, as neither may touch the old directory.
+        EXPECT_EQ(Snapshot(in_.path()), before);
+    };
     WriteFile(out_ / "empty-fstab", "# nothing\n");
     struct Case {
         const char* what;
@@ -638,20 +710,7 @@
         // the next.
         TempDir out("clref");
         const RunResult r = RunTool({"--migrate", "-is", in_.str(), "-os", out.str()}, c.env);
-        EXPECT_EQ(r.code, c.code);
-        // Must hold before the subtraction below, which would wrap round to a huge offset if the
-        // output were shorter than the tail.
-        ASSERT_GE(r.out.size(), c.tail.size());
-        EXPECT_EQ(r.out.substr(r.out.size() - c.tail.size()), c.tail);
-        // rfind with position 0 can match only at the very start, so this is a test for a prefix.
-        EXPECT_EQ(r.out.rfind("Migration started.\nCheck storage migration stage started.\n", 0), 0u);
-        StoreFile file(out.path());
-        // Whichever stage fails, the store ends in state 3 with no letters or contacts and is
-        // still intact.
-        EXPECT_EQ(file.Param("migration.state"), 3);
-        EXPECT_EQ(file.Letters(), 0);
-        EXPECT_EQ(file.Int("SELECT COUNT(*) FROM contacts"), 0);
-        EXPECT_EQ(file.Check(), "ok");
+        checkFailure(r, out, c.code, c.tail);
     }
 
     // A copy of the program with no VPN library beside it has no own node either.
@@ -663,10 +722,8 @@
     // This replaces the path that RunTool sets by default.
     const RunResult r = RunTool({"--migrate", "-is", in_.str(), "-os", out.str()},
                                 {{"LD_LIBRARY_PATH", lonely.parent_path().string()}}, lonely.string());
-    EXPECT_EQ(r.code, 12);
-    const std::string tail = "Contact migration stage failed, code: 12.\nExit code: 12 (Contact migration failed)\n";
-    ASSERT_GE(r.out.size(), tail.size());
-    EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
+    // The retry in here starts the real program, which has its library again.
+    checkFailure(r, out, 12, "Contact migration stage failed, code: 12.\nExit code: 12 (Contact migration failed)\n");
     // The missing library has to show in the exit code alone, with nothing on standard error.
     EXPECT_EQ(r.err, "");
 }
@@ -674,6 +731,7 @@
 TEST_F(CliTest, StoreWithMailIsRefusedAndThenMarkedImpossible)
 {
     test::GenerateOldStorage({in_.str(), 20, 31});
+    const auto before = Snapshot(in_.path());
     const std::string out = (out_ / "store").string();
     {
         // The block closes the store before the program opens the same directory.
@@ -682,17 +740,25 @@
         auto [folder, code] = store->CreateMailFolder(std::make_shared<MailFolder>(0), "Своя");
         ASSERT_TRUE(folder) << code;
     }
-    // The first run finds the folder and records its verdict in the store. The second meets that
-    // record and answers 6 instead of 7, so the order of the two runs matters.
+    // The first run finds the folder and records its verdict in the store. Every later one meets
+    // that record and answers 6 instead of 7, so the order of the runs matters.
     const RunResult first = RunTool({"--migrate", "-is", in_.str(), "-os", out});
     EXPECT_EQ(first.code, 7);
     EXPECT_EQ(first.out, "Migration started.\nExit code: 7 (Output storage is not empty)\n");
-    const RunResult second = RunTool({"--migrate", "-is", in_.str(), "-os", out});
-    EXPECT_EQ(second.code, 6);
-    EXPECT_EQ(second.out, "Migration started.\nExit code: 6 (Migration can not be performed)\n");
+    // Run twice to show that the refusal is stable and does not alter the record it rests on.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const RunResult later = RunTool({"--migrate", "-is", in_.str(), "-os", out});
+        EXPECT_EQ(later.code, 6);
+        EXPECT_EQ(later.out, "Migration started.\nExit code: 6 (Migration can not be performed)\n");
+    }
     StoreFile file(out);
     EXPECT_EQ(file.Param("migration.state"), 5);
-    // The folder made above must survive both refusals.
+    EXPECT_EQ(Snapshot(in_.path()), before);
+    // Nothing of the input may have arrived.
+    EXPECT_EQ(file.Letters(), 0);
+    // The folder made above must survive all the refusals, under its own name.
+    EXPECT_EQ(file.Int("SELECT COUNT(*) FROM folders WHERE name = 'Своя'"), 1);
     EXPECT_EQ(file.UserFolders(), 1);
     EXPECT_EQ(file.Check(), "ok");
 }
